The sfnts tests check that strings end at allowed boundaries, but not that the layout offers every boundary it promises or that it reports the tables it leaves out. The 65,534-byte limit is also tried only well past its edge, with a 70,000-byte table. An off-by-one at the limit, or a lost glyph boundary, could pass unnoticed and make convertible fonts fail. Please have the tests check the layout against the carried bytes, and pin both sides of the limit, for WriteSfnts directly and for a whole conversion.

ExpectTablesCarried converts a real font, decodes the sfnts strings and compares the tables with the input. It also builds a layout with BuildType42FontBytes, but uses it for one thing: each string except the last must end at an offset found in layout.breakPoints. That check runs in one direction. It shows that the cuts made are among the offsets offered, and says nothing about offsets that should be offered and are missing.

The missing direction matters because WriteSfnts refuses a font when a stretch of more than kSfntsStringLimit bytes holds no break point. If BuildType42FontBytes stopped offering some glyph starts, most fonts would probably still convert with their cuts in other places, and every string would still end at an offered offset. Only a font with an unlucky run of glyphs would be refused. The header promises every table start and every glyph start on a 4-byte boundary, so the test can hold the layout to that promise directly.

Two other parts of the layout go unchecked in the same function. The helper works out leftOut by looking for each input table in the carried bytes, but it does not compare layout.leftOut with the result. It also takes for granted that layout.bytes is what the program carries, although the boundary check only makes sense if that is true. Both are cheap to state, and a failure there explains a later boundary failure much better than a bare offset does.

The limit has a similar gap. The refusal test gives "cvt " 70000 bytes, which is 4466 more than kSfntsStringLimit. A comparison that wrongly refused a stretch of exactly 65534 bytes would get past that case, and so would one that wrongly accepted 65535. The EXPECT_LE on string sizes only catches an oversized string if a real font happens to produce one. Nothing aims at the edge on purpose.

For the exact edge I want to call WriteSfnts directly. In a real layout the tables start on 4-byte boundaries, so the distance between two table starts is a multiple of four and is never 65534 or 65535. Going through a font file alone could not tell a limit of 65534 from one of 65533. Type42FontBytes is a plain struct with public members, so a test can build one with 28 leading bytes, a single break point at 28, and a stretch of a chosen length after it.

With a stretch of 65534 bytes the result is fully determined. The total is 65562 bytes, which does not fit in one string, and the only permitted cut is at 28, so there must be two strings of 28 and 65534 bytes. With 65535 bytes the stretch is over the limit and holds no break point, so WriteSfnts must return false. The present tests try neither value. The new test expects success for the first and refusal for the second.

The 28 leading bytes are there for a reason. If the whole layout were 65534 bytes long with a break point inside, a writer could produce one string or two and still respect the header, so an expected count would rest on a guess about how it chooses cuts. Forcing the cut removes that guess. Filling the bytes with i % 251 rather than zeros also means that joining the strings and comparing them with the layout notices a lost or repeated byte.

WriteSfnts also promises to append to out on success and to leave it untouched on failure. Starting from "before\n" checks that the existing text stays and that the array follows it, and starting from "kept" checks the refusal. That is the same convention the conversion test already uses for its program string, so a reader meets nothing new.

I still want the edge seen through convertTTFtoPS42, because there the padding takes part. A "cvt " table of 65533 bytes is within the limit by its own length, but the next table starts at a 4-byte boundary, so the stretch is 65536 bytes and the conversion must answer kCannotSplit. A table of 65532 bytes needs no padding and fits, so the conversion must answer kDone and carry the table at its full length. "cvt " sorts before "glyf" in the map behind BuildFont, so another table does follow it. The 70000 case stays as it is, because it also covers the diagnostic line.

For the break points I walk copy->tables rather than original->tables, because the offsets have to be those of the carried font. Each table offset must be divisible by four and must be a break point. Inside "glyf" I add each of the first numGlyphs entries of glyphOffsets to the table's offset. A glyph start that is not on a 4-byte boundary is skipped, since the header promises nothing for it. The last entry of glyphOffsets is left out because it marks an end rather than the start of a glyph. I also check that the break points ascend, since binary_search relies on that.

Comparing layout.leftOut needs some care about order. The header says which tags it holds but not in which order, so I turn the tags into text and sort them before comparing them with expectedLeftOut. The expected lists are probably in tag order already, as a font directory normally is, and it is worth confirming that when the lists are next extended. Turning a tag into text is now needed in several places, so the inline expression becomes a small helper, and so does the lookup in breakPoints.

The comparisons of whole byte vectors use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print only the first few bytes of two fonts into the log, which need not show where they differ. None of this asks for different behaviour from the program: every expectation follows from the two headers or from checks the tests already make. What the tests should pin down is the promise itself, namely complete break points, an accurate leftOut, and a limit that holds at 65534 and gives way at 65535.

@@ -21,8 +21,17 @@
   return all;
 }
 
+std::string TagText(std::uint32_t tag) {
+  return {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+}
+
+bool IsBreakPoint(const Type42FontBytes& layout, std::size_t at) {
+  return std::binary_search(layout.breakPoints.begin(), layout.breakPoints.end(), at);
+}
+
 // Every table of the input that the program carries is there, byte for byte; the rest are the
-// tables left out on purpose.
+// tables left out on purpose. The layout of the font says the same, and offers every place at which
+// a string may end.
 void ExpectTablesCarried(const std::string& path, const std::vector<std::string>& expectedLeftOut) {
   SCOPED_TRACE(path);
   const std::vector<std::uint8_t> input = ReadBytes(path);
@@ -36,7 +45,7 @@
   ASSERT_TRUE(original && copy) << why;
   std::vector<std::string> leftOut;
   for (const FontTable& t : original->tables) {
-    const std::string tag{char(t.tag >> 24), char(t.tag >> 16), char(t.tag >> 8), char(t.tag)};
+    const std::string tag = TagText(t.tag);
     auto inCopy = find_table(tag, Bytes(carried));
     if (!inCopy) {
       leftOut.push_back(tag);
@@ -46,14 +55,30 @@
     EXPECT_TRUE(std::equal(inOriginal.begin(), inOriginal.end(), inCopy->begin(), inCopy->end())) << tag;
   }
   EXPECT_EQ(leftOut, expectedLeftOut);
+  const Type42FontBytes layout = BuildType42FontBytes(*original);
+  EXPECT_TRUE(carried == layout.bytes);
+  std::vector<std::string> namedLeftOut;
+  for (const std::uint32_t tag : layout.leftOut) namedLeftOut.push_back(TagText(tag));
+  std::sort(namedLeftOut.begin(), namedLeftOut.end());
+  EXPECT_EQ(namedLeftOut, expectedLeftOut);
+  // Every table start, and every glyph start on a 4-byte boundary, is a break point.
+  EXPECT_TRUE(std::is_sorted(layout.breakPoints.begin(), layout.breakPoints.end()));
+  for (const FontTable& t : copy->tables) {
+    EXPECT_EQ(t.offset % 4, 0u) << TagText(t.tag);
+    EXPECT_TRUE(IsBreakPoint(layout, t.offset)) << TagText(t.tag);
+    if (t.tag != TableTag("glyf")) continue;
+    for (std::size_t g = 0; g < copy->numGlyphs; ++g) {
+      const std::size_t at = std::size_t{t.offset} + copy->glyphOffsets[g];
+      EXPECT_TRUE(at % 4 != 0 || IsBreakPoint(layout, at)) << "glyph " << g;
+    }
+  }
   // Each string holds at most 65534 font bytes and ends where a table or a glyph begins.
-  const Type42FontBytes layout = BuildType42FontBytes(*original);
   std::size_t end = 0;
   for (std::size_t i = 0; i < strings.size(); ++i) {
     EXPECT_LE(strings[i].size(), kSfntsStringLimit);
     end += strings[i].size();
     if (i + 1 < strings.size()) {
-      EXPECT_TRUE(std::binary_search(layout.breakPoints.begin(), layout.breakPoints.end(), end)) << end;
+      EXPECT_TRUE(IsBreakPoint(layout, end)) << end;
     }
   }
 }
@@ -65,6 +90,30 @@
   ExpectTablesCarried(kDejaVuSansExtraLight, {"FFTM", "GDEF", "GPOS", "GSUB", "kern"});
   // A small font is one string.
   EXPECT_EQ(SfntsStrings(Convert(korvo_test::DataPath("watermark/fonts/tiny.ttf"), "Tiny")).size(), 1u);
+}
+
+// A layout of 28 bytes, its only break point, and a stretch of the given length after it.
+Type42FontBytes LayoutWithStretch(std::size_t length) {
+  Type42FontBytes layout;
+  for (std::size_t i = 0; i < 28 + length; ++i) layout.bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  layout.breakPoints = {28};
+  return layout;
+}
+
+TEST(Type42Sfnts, AStretchWithoutBreakPointsMayFillOneStringButNotMore) {
+  const Type42FontBytes longest = LayoutWithStretch(kSfntsStringLimit);
+  std::string out = "before\n";
+  ASSERT_TRUE(WriteSfnts(longest, &out));
+  EXPECT_TRUE(out.starts_with("before\n/sfnts [\n"));
+  EXPECT_TRUE(out.ends_with("] def\n"));
+  const auto strings = SfntsStrings(out);
+  ASSERT_EQ(strings.size(), 2u);
+  EXPECT_EQ(strings[0].size(), 28u);
+  EXPECT_EQ(strings[1].size(), kSfntsStringLimit);
+  EXPECT_TRUE(Join(strings) == longest.bytes);
+  out = "kept";
+  EXPECT_FALSE(WriteSfnts(LayoutWithStretch(kSfntsStringLimit + 1), &out));
+  EXPECT_EQ(out, "kept");
 }
 
 // A font file of the given tables (4-byte aligned, in tag order).
@@ -106,6 +155,20 @@
   EXPECT_EQ(convertTTFtoPS42(Bytes(font), "Big", &program, &diagnostics), Type42Result::kCannotSplit);
   EXPECT_EQ(program, "kept");
   EXPECT_TRUE(diagnostics.str().starts_with("DEBUG: ")) << diagnostics.str();
+  // Padded to the next table's 4-byte boundary, 65533 bytes are 65536: still too long.
+  tables["cvt "].assign(65533, 0);
+  font = BuildFont(tables);
+  EXPECT_EQ(convertTTFtoPS42(Bytes(font), "Big", &program, nullptr), Type42Result::kCannotSplit);
+  EXPECT_EQ(program, "kept");
+  // 65532 bytes need no padding and fit in one string.
+  tables["cvt "].assign(65532, 0);
+  font = BuildFont(tables);
+  program.clear();
+  ASSERT_EQ(convertTTFtoPS42(Bytes(font), "Longest", &program, nullptr), Type42Result::kDone);
+  const std::vector<std::uint8_t> carried = Join(SfntsStrings(program));
+  const auto cvt = find_table("cvt ", Bytes(carried));
+  ASSERT_TRUE(cvt);
+  EXPECT_EQ(cvt->size(), 65532u);
 }
 
 }  // namespace
